While an export is running, the thread that only waits for it does more work than it needs to. The progress window's figures are rewritten whenever any event wakes the wait, including the repaints that rewriting them causes, instead of at the 50 ms pace the timer sets. The window is also built for exports that end before it is due, and the row reports made by the writer use stronger atomic operations than they need. Please make this overhead small, so that the processor is left to the export. "Stop", the delay, the window's placement and the results must stay as they are.

RunExport has two busy sides: the writer, which reports rows through SharedProgress, and the calling thread, which loops until finished is set and keeps the window alive. The second side should cost almost nothing, since it only waits, so I start with what one pass of that loop does.

Once the window is visible, each pass calls window.Show with the current figures, asks window.StopRequested, and then blocks in processEvents with WaitForMoreEvents. The comment on tick says that the timer repaints the window's figures, and the timer is started at 50 ms, so the intended pace is about twenty refreshes a second. Nothing enforces that pace, though. processEvents returns after any event, and every return leads to another Show.

The worst source of such events is probably Show itself. It updates a label and a progress bar, and changing either normally makes Qt post layout and update events to this same thread. The next processEvents then finds work waiting, handles it and returns without blocking. By that time the writer has moved on, the figures differ, and Show starts another round. The loop can therefore feed itself and repaint as fast as the thread allows, while the export needs the processor.

Comparing the new figures with the last ones shown would not break that cycle, because during a running export they differ on almost every pass. The refresh has to depend on time. I could measure it with a second QElapsedTimer and skip Show until 50 ms have passed, but tick is a default, coarse QTimer and may fire slightly early. A wake at 48 ms would then be refused, and the figures would wait for the following tick. Connecting the refresh to the timeout signal avoids this: one tick gives one refresh, and no other event causes one.

"Stop" must not be slowed in the same way. A click on it arrives as an event, so the loop wakes straight after it, and the check is only a read of a flag in the window. I keep that check in the loop, on every wake, and move only the copying of the figures to the timer. The request then reaches SharedProgress as promptly as it does now.

The second cost is the window itself. frmExportProgress is constructed right after the thread starts, whether or not it will ever appear. With a delay of 500 ms, an export that ends after 200 ms still pays for a widget with a label, a bar and a button, and then destroys it unseen. Building it at the moment it is due removes that cost, and std::optional suits this well: the widget still lives in a local object, it can be constructed in place, and it need not be movable.

The timer's handler and the loop now both need the window, and the window may not exist yet. Spreading that test over several lambdas and conditions in RunExport would be easy to get wrong, so I put the optional window behind a small local class, ProgressView. It answers whether the window is visible and whether it asks to stop, and it opens, refreshes and hides it. Open keeps the present sequence: figures first, then adjustSize, then centring over the owner's frame or the screen, then show, then the increment of timesShown.

The third cost is on the writer's side. Advanced assigns to two std::atomic<qint64> members with the default sequentially consistent ordering, and on common desktop processors each such store is a locked instruction or its equivalent. ExportProgress is described as being asked between rows whether to stop, so these calls probably happen once per row or per small group of rows. Nothing here needs a global order between the figures and the stop flag.

One ordering is worth keeping. Advanced writes the total before the count, so a reader that loads the count first cannot pair it with an older total. I keep that with a relaxed store of total_, a release store of done_, and an acquire load in Done(). The present call passes progress.Done() and progress.Total() as two arguments of one call, whose evaluation order C++ does not fix, so I also read the count into a local first. stop_ can be relaxed: it carries no other data, and RunExport reads it for its result on the same thread that sets it.

Take a visible window while the user moves the mouse over it, and suppose that eight mouse events wake the loop between two ticks. Under the present lines that is eight calls of Show, plus one for the tick, plus any caused by the repaints. Under the new lines it is one call, made by the tick, while the eight wakes cost only the visibility and stop checks. In the 200 ms export with the default delay, the present lines build one window that never shows, and the new lines build none.

The delay set by tests needs care. With SetExportProgressDelayForTests(0) the first pass of the loop must open the window before any event is processed, so I leave the elapsed check in the loop instead of moving it to a timer. timesShown still rises by one when the window opens. If the window were hidden during a run, the present condition would show it again and count it again. Open does the same, because it builds the window only if there is none and repeats the other steps.

Lifetimes matter too. The view is declared before tick, so the timer is destroyed first and its handler cannot reach a destroyed window. The handler uses tick as its context object and runs on the calling thread, where the window lives. At the end, writer.join() still comes first, then the window is hidden if there is one, and only then is a failure rethrown.

What a user could notice is small: a new row count may appear up to one tick later than it would when some other event happens to wake the loop. That is the pace the timer was meant to give. AskExportPath, ExportRunning and the signature of RunExport are not involved, and the callers that pass a lambda taking ExportProgress& need no change.

A test should pin down three things. With a long delay, a timer firing on the main thread during the work finds no frmExportProgress among the top-level widgets. With a delay of 0, work that reports Advanced(300, 1000) and then holds sees those figures in the window within a few ticks, and the shown count rises by one. Clicking cmdStop still makes StopRequested true in the work, and RunExport then returns false. Counting repaints would depend on the platform, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Asks where to write an export, then runs the export's work on a separate thread while the
  * calling thread keeps handling events. RunExport shares a SharedProgress with the work: the work
- * reports rows through it and reads its stop flag, and the waiting loop copies the figures into
- * frmExportProgress and sets the flag when that window asks to stop. The window appears only after
- * the delay held in showDelay. The counters running and timesShown back ExportRunning and the test
- * hooks.
+ * reports rows through it and reads its stop flag. On the calling thread a ProgressView copies the
+ * figures into frmExportProgress at each tick of a timer, and the waiting loop sets the flag when
+ * that window asks to stop. The window is built and shown only after the delay held in showDelay.
+ * The counters running and timesShown back ExportRunning and the test hooks.
  */
 #include "ExportRun.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,22 +46,63 @@
   return n;
 }
 
-// Between the writer's thread and the window: plain numbers and a flag.
+// Between the writer's thread and the window: plain numbers and a flag. The writer may report very
+// often, so no call asks for more ordering than the figures need.
 class SharedProgress : public ExportProgress {
  public:
   // Called from the writer's thread; the atomics let the window read the figures without a lock.
+  // The total goes first and the count releases it: whoever reads Done() and then Total() never
+  // pairs a count with an older total.
   void Advanced(qint64 rowsDone, qint64 rowsTotal) override {
-    total_ = rowsTotal;
-    done_ = rowsDone;
+    total_.store(rowsTotal, std::memory_order_relaxed);
+    done_.store(rowsDone, std::memory_order_release);
   }
-  bool StopRequested() const override { return stop_; }
-  void RequestStop() { stop_ = true; }
-  qint64 Done() const { return done_; }
-  qint64 Total() const { return total_; }
+  bool StopRequested() const override { return stop_.load(std::memory_order_relaxed); }
+  void RequestStop() { stop_.store(true, std::memory_order_relaxed); }
+  qint64 Done() const { return done_.load(std::memory_order_acquire); }
+  qint64 Total() const { return total_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<qint64> done_{0}, total_{0};
   std::atomic<bool> stop_{false};
+};
+
+// The calling thread's side of a run: the window, built only once it is due, so that a short
+// export never pays for it.
+class ProgressView {
+ public:
+  ProgressView(QWidget* owner, const SharedProgress& progress) : owner_(owner), progress_(progress) {}
+
+  bool Visible() const { return window_ && window_->isVisible(); }
+  bool StopRequested() const { return Visible() && window_->StopRequested(); }
+
+  void Open() {
+    if (!window_) window_.emplace(owner_);
+    CopyFigures();
+    window_->adjustSize();
+    const QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry() : window_->screen()->geometry();
+    window_->move(area.center() - window_->rect().center());
+    window_->show();
+    ++timesShown();
+  }
+  // For the timer alone: new figures cause repaints, and refreshing at every event would let those
+  // repaints call for the next refresh.
+  void Refresh() {
+    if (Visible()) CopyFigures();
+  }
+  void Hide() {
+    if (window_) window_->hide();
+  }
+
+ private:
+  void CopyFigures() {
+    const qint64 done = progress_.Done();  // before the total, see SharedProgress::Advanced
+    window_->Show(done, progress_.Total());
+  }
+
+  QWidget* owner_;
+  const SharedProgress& progress_;
+  std::optional<frmExportProgress> window_;
 };
 
 }  // namespace
@@ -114,34 +156,26 @@
         &wake, [] {}, Qt::QueuedConnection);
   });
 
-  frmExportProgress window(owner);
-  QTimer tick;  // repaints the window's figures, and wakes the wait below
+  ProgressView view(owner, progress);
+  QTimer tick;  // refreshes the window's figures, and wakes the wait below
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&view] { view.Refresh(); });
   tick.start(50);
   QElapsedTimer since;
   since.start();
   while (!finished) {
-    if (!window.isVisible() && since.elapsed() >= showDelay()) {
-      window.Show(progress.Done(), progress.Total());
-      window.adjustSize();
-      const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : window.screen()->geometry();
-      window.move(area.center() - window.rect().center());
-      window.show();
-      ++timesShown();
-    }
-    if (window.isVisible()) {
-      window.Show(progress.Done(), progress.Total());
-      if (window.StopRequested()) progress.RequestStop();
-    }
+    if (!view.Visible() && since.elapsed() >= showDelay()) view.Open();
+    // Checked at every wake, unlike the figures, so that a click on "Stop" is passed on at once.
+    if (view.StopRequested()) progress.RequestStop();
     // Before the window shows, no click reaches any other control; once it
     // shows, it is application-modal.
-    QCoreApplication::processEvents(window.isVisible()
+    QCoreApplication::processEvents(view.Visible()
                                         ? QEventLoop::WaitForMoreEvents
                                         : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
   // Joined before any return or rethrow, because the thread holds references to this function's
   // locals.
   writer.join();
-  window.hide();
+  view.Hide();
   if (failure) std::rethrow_exception(failure);
   // A stop counts as not written even when the work returned true.
   return written && !progress.StopRequested();
